The symbol lookup tests leave gaps. The rule that the counts in ModelDef bound what a lookup finds is tested at one end each of the parameter and state tables, and not at all for drivers and processes. Nothing checks SymbolOf, the documented search order across the four tables, or a lookup with a piece of a longer text. We want both sides of the bound pinned for each table, those three behaviours covered, and a few more exact and near-miss symbols, so that a mistake in any one table fails here. Existing checks must stay as strict.

FindSymbol takes the tables and a std::string_view and returns an optional TSymbolRef. It is declared to consider only used entries, to match letter case, and to search states, parameters, drivers and processes in that order. SymbolValue and SymbolOf then reach the fields of the entry that was found. These tests are where I expect those promises to be held, and several of them are not.

The clearest gap is in OnlyUsedEntriesCount. It writes "spare" into Params[68], sees that it is not found, raises ParamCount to 68 and sees it found. Then it lowers StateCount to 12 and sees LAI disappear. So the parameter table is tested only for a filled entry past the count, and the state table only for a count that shrinks. Drivers and processes take no part.

That matters because the four tables have separate counts and three different record types, so the lookup probably has a separate loop or call for each. A wrong bound in one of them would not show in the others. Suppose the driver search ran to the table's capacity of 10 instead of DriverCount. The present test never fills a driver entry past the used ones, so it passes. With "spare" in Drivers[6] and DriverCount at 5, the same faulty search returns Driver 6 where nothing is expected, and the test fails.

I therefore replace the body of that test with one generic lambda and run it on each table. It takes the table, a reference to its count, the expected last entry and that entry's symbol. The lambda has to be generic in the table because the record types differ, and the file already does the same with auto& entry in the test that visits every entry. Four written-out copies would be longer and could drift apart, which is how the present uneven coverage looks.

The last entries are given as literals: State 13 with LAI, Param 67 with LAIN, Driver 5 with Ca and Process 57 with Ps. I could read them from the counts instead, but then a wrong count would move the expectation along with it. The lambda starts with ASSERT_EQ on the count, so if the model grows, the failure names the cause and the rest of that table's checks are skipped instead of running on the wrong entries.

For parameters the sequence gives the same results as now and two more. With ParamCount at 67, "spare" in entry 68 is not found and LAIN is Param 67. With 68, "spare" is Param 68. With 66, LAIN is not found although its entry is still filled. For states, a count of 12 still hides LAI, as today, and a count of 14 now also has to reveal a spare state. The old expectations are all contained in the new ones.

One side effect needs care: all four calls share one set of tables, and every one of them uses the symbol "spare". If a count stayed raised, the state entry would answer the parameter check. The lambda therefore puts the count back at its end, which leaves the spare entry filled but unused. That even helps a little, because each later table is checked while earlier ones hold an uncounted "spare". The index past the end is also safe: 14, 68, 6 and 58 lie within the capacities of 20, 200, 10 and 200, so the table's bounds assertion does not fire.

The search order needs its own test. Symbols are unique in the defined model, so the order cannot be observed there, yet it is part of the declared contract. I give one entry in each table the symbol "shared" and expect the state first. Renaming that entry must expose the parameter, then the driver, then the process, and finally nothing. The chosen indices fall from 13 to 12, 5 and 1, so a search that preferred the lowest index would return Process 1 at the first step and fail. I do not test duplicates within one table, since the declaration does not spell that case out.

The argument type leaves another case open. A std::string_view need not be followed by a zero byte, but the existing lookups pass whole literals or complete strings, where a zero always follows. An implementation that handed data() to a C string function would pass all of them. Taking pieces of "dSWdt+LAIN" closes this: the first five characters must give Process 2, the two characters from position 1 must give State 2, and three characters from position 6 must give LAI as State 13, even though an N follows. The piece from position 6 to the end is LAIN, which is Param 67, and the whole text is no symbol.

In the table of exact symbols, the misses are mostly variations of SW, such as "SW " and " SW", but SW itself is never expected to be found. I add it as State 2, so that those misses stand next to a hit. I also add NH4 as State 10 together with the miss "NH4l", which is one letter longer than NH4 and also the beginning of NH4leach. A comparison by prefix in either direction would be caught by it.

SymbolOf fits into the loop that visits every entry, directly after the read through SymbolValue, where ref has already been asserted to be right. I compare addresses instead of text. SymbolOf returns a const reference and is declared to give the Symbol field of that entry, so the address is the precise claim. Comparing text alone would accept a reference to some equal string elsewhere.

Two small things follow. The new tests name std::string and std::string_view, so I include their headers directly instead of relying on other headers. The opening comment should say that the symbol found is checked as well as the value, and that tests may change symbols freely, since the order test renames entries. Everything expected here follows from the declarations and the defined model, so the tests should pass with the lookup as it is; if one fails, the lookup breaks its own contract and should be examined before the test is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup from a symbol to its place in the model tables, and the access to the value
- * found there. Each test works on its own freshly defined tables, so it may change counts and
- * values freely. Entries are numbered from 1, and the counts in ModelDef bound what a lookup may
- * find.
+ * and the symbol found there. Each test works on its own freshly defined tables, so it may change
+ * counts, symbols and values freely. Entries are numbered from 1, and the counts in ModelDef bound
+ * what a lookup may find.
  */
 #include "engine/model/symbols.h"
 #include "engine/core/stypes.h"
@@ -12,6 +12,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // Lets a failed comparison show the entry.
@@ -41,6 +43,8 @@
         std::optional<TSymbolRef> expected;
     } cases[] = {
         {"SP", TSymbolRef{State, 1}},
+        {"SW", TSymbolRef{State, 2}},
+        {"NH4", TSymbolRef{State, 10}},
         {"LAI", TSymbolRef{State, 13}},
         {"mQ", TSymbolRef{Param, 1}},
         {"A4", TSymbolRef{Param, 12}},
@@ -59,6 +63,7 @@
         {" SW", std::nullopt},
         {"Soil Water", std::nullopt},  // a name, not a symbol
         {"dSW dt", std::nullopt},
+        {"NH4l", std::nullopt},  // longer than NH4, shorter than NH4leach
         {"XYZ", std::nullopt},
         {"", std::nullopt},  // the symbol of every unused entry
     };
@@ -70,14 +75,28 @@
 TEST(Symbols, OnlyUsedEntriesCount)
 {
     TModelTables t = Defined();
-    // The model defines 67 parameters, so entry 68 lies just past the used ones.
-    t.Params[68].Symbol = "spare";
-    EXPECT_EQ(FindSymbol(t, "spare"), std::nullopt);
-    t.ModelDef.ParamCount = 68;
-    EXPECT_EQ(FindSymbol(t, "spare"), (TSymbolRef{Param, 68}));
-    // LAI is state 13, so a count of 12 hides it although its entry is still filled.
-    t.ModelDef.StateCount = 12;
-    EXPECT_EQ(FindSymbol(t, "LAI"), std::nullopt);
+    // last is the table's last used entry, symbol its symbol.
+    auto check = [&](auto& table, int32_t& count, TSymbolRef last, const char* symbol) {
+        SCOPED_TRACE(symbol);
+        ASSERT_EQ(count, last.Index);
+        // The spare entry lies just past the used ones.
+        const TSymbolRef spare{last.Kind, last.Index + 1};
+        table[spare.Index].Symbol = "spare";
+        EXPECT_EQ(FindSymbol(t, "spare"), std::nullopt);
+        EXPECT_EQ(FindSymbol(t, symbol), last);
+        count = spare.Index;
+        EXPECT_EQ(FindSymbol(t, "spare"), spare);
+        // A count one too low hides the last entry although it is still filled.
+        count = last.Index - 1;
+        EXPECT_EQ(FindSymbol(t, symbol), std::nullopt);
+        // Puts the spare entry out of use again, so that the next table's is not hidden by it.
+        count = last.Index;
+    };
+    TModelDef& def = t.ModelDef;
+    check(t.States, def.StateCount, {State, 13}, "LAI");
+    check(t.Params, def.ParamCount, {Param, 67}, "LAIN");
+    check(t.Drivers, def.DriverCount, {Driver, 5}, "Ca");
+    check(t.Processes, def.ProcessCount, {Process, 57}, "Ps");
 }
 
 TEST(Symbols, EveryEntryIsFoundInItsPlaceAndItsValueReadAndWritten)
@@ -94,6 +113,7 @@
         // loops go on.
         ASSERT_EQ(ref, (TSymbolRef{kind, index}));
         EXPECT_EQ(SymbolValue(std::as_const(t), *ref), count);
+        EXPECT_EQ(&SymbolOf(t, *ref), &entry.Symbol);
         SymbolValue(t, *ref) = -count;
         EXPECT_EQ(entry.Value, -count);
     };
@@ -110,4 +130,38 @@
     EXPECT_EQ(count, 13 + 67 + 5 + 57);
 }
 
+TEST(Symbols, TablesAreSearchedInOrder)
+{
+    TModelTables t = Defined();
+    // The index falls from table to table, so a search for the lowest index would fail.
+    const struct {
+        std::string& symbol;
+        TSymbolRef ref;
+    } entries[] = {
+        {t.States[13].Symbol, {State, 13}},
+        {t.Params[12].Symbol, {Param, 12}},
+        {t.Drivers[5].Symbol, {Driver, 5}},
+        {t.Processes[1].Symbol, {Process, 1}},
+    };
+    for (const auto& e : entries)
+        e.symbol = "shared";
+    for (const auto& e : entries) {
+        EXPECT_EQ(FindSymbol(t, "shared"), e.ref);
+        e.symbol = "renamed";  // the next table's entry is now the first
+    }
+    EXPECT_EQ(FindSymbol(t, "shared"), std::nullopt);
+}
+
+TEST(Symbols, FoundByPartOfALongerText)
+{
+    const TModelTables t = Defined();
+    // Only its length ends a part inside the text: no zero byte follows it.
+    const std::string_view text = "dSWdt+LAIN";
+    EXPECT_EQ(FindSymbol(t, text.substr(0, 5)), (TSymbolRef{Process, 2}));
+    EXPECT_EQ(FindSymbol(t, text.substr(1, 2)), (TSymbolRef{State, 2}));
+    EXPECT_EQ(FindSymbol(t, text.substr(6, 3)), (TSymbolRef{State, 13}));
+    EXPECT_EQ(FindSymbol(t, text.substr(6)), (TSymbolRef{Param, 67}));
+    EXPECT_EQ(FindSymbol(t, text), std::nullopt);
+}
+
 }  // namespace
